In the damaged-block test, the cases that spoil an entry of the counter, all-time or winner arrays are written with bare byte numbers such as 12, 28 and 4. A reader has to work out which field is hit, and a wrong number could damage something other than what the case's name says. These cases should state the record and key they damage, with the same damage as today.

The last four damage cases treat the record arrays as plain bytes. "fewer counters than counted" shortens `felder[0].daten` by 12, "counters out of order" swaps four bytes at 0 with four bytes at 12, "an all-time key twice" copies four bytes from 0 to 28, and "a winner key 0" fills the first four bytes with 0. What these numbers mean stands only in the comment above the table of cases. The danger is a wrong offset: the block may still be refused, but for a different reason, and the case would then pass without testing the rule it names.

`Bild` already solves this for the schedules: `satz` and `kopf` give the bytes a record type, so a case can name a field. I add the counterpart for the record arrays, `eintraege<T>(n)`, which views the bytes of `felder[n]` as entries of type T. I could keep the byte algorithms and only replace 12 and 28 with `sizeof`, but that would still hide that the four bytes are the key. Storing an entry width in each `Feld` would spare the caller the type, but it would add state to a structure that mirrors the stream, and the key would still be an anonymous group of bytes.

The damage itself must stay the same. `Wettbewerb_Ereignis` is a packed 12-byte record that begins with `schluessel`, so `z[1].schluessel` is exactly the four bytes at offset 12. If the first two counter keys are 3 and 7, the present `std::swap_ranges` leaves 7 and 3 with the counters themselves untouched, and exchanging the two `schluessel` fields gives the same bytes. `Ewige_Tabelle` is 28 bytes long, so assigning `t[0].schluessel` to `t[1].schluessel` writes the same four bytes as the copy to offset 28. Shortening by `sizeof(Wettbewerb_Ereignis)` still removes 12 bytes.

Two details need care. The records are packed, so I exchange the keys through a local `int32_t` instead of calling `std::swap` on the fields, because that would bind ordinary references to members that may be misaligned. I also do not swap whole records: that would put the keys out of order as well, but it would move the counters too and so change what the case feeds to the loader. The accessor cannot check that T matches n, and its pointer is lost when `daten` is resized. `satz` has similar limits, and I state both in the comment. The shortening case resizes the vector directly and holds no such pointer.

The comment above the cases has to change too, because its sentence about byte offsets would no longer be true. Its explanation of the event slot at capacity - 159 still applies and stays. No new test is needed: the existing cases already pin the behaviour, since each of these blocks must make `Spiele_Laden` return 0. The case names and their order stay as they are, so a failure message still points to the same rule.

@@ -113,6 +113,12 @@
         return reinterpret_cast<Spiele_Datensatz*>(plaene[p].daten.data() + SPIELE_SCHEDULE_KOPF)[n];
     }
     Spiele_Spielplan& kopf(size_t p) { return *reinterpret_cast<Spiele_Spielplan*>(plaene[p].daten.data()); }
+    // The entries of record array n, counted in the order of felder; T has to be the entry type
+    // of that array. The pointer is lost when daten is resized; n and T are not checked.
+    template <typename T> T* eintraege(size_t n)
+    {
+        return reinterpret_cast<T*>(felder[n].daten.data());
+    }
 };
 
 struct Spiele_Block_Test : Spiele_Welt {
@@ -335,9 +341,8 @@
     ASSERT_EQ(gut.plaene.size(), 3u);
     using Aenderung = std::function<void(Bild&)>;
     // Each case breaks one rule of the block. For the event block past the array, the first slot
-    // is capacity - 159, so the last would be the capacity itself, one too far. The byte offsets
-    // in the later cases follow the record sizes: 12 for counters, 28 for the all-time records,
-    // with the key in the first 4 bytes.
+    // is capacity - 159, so the last would be the capacity itself, one too far. The cases that
+    // damage a key in a record array reach it through the entry type and change nothing else.
     const struct {
         const char* was;
         Aenderung aendern;
@@ -368,12 +373,22 @@
         {"counters beyond their capacity", [](Bild& b) { b.felder[0].kapazitaet = b.felder[0].anzahl - 1; }},
         {"a capacity beyond the limit", [](Bild& b) { b.felder[3].kapazitaet = SPIELE_MAX_EINTRAEGE + 1; }},
         {"a negative count", [](Bild& b) { b.felder[4].anzahl = -1; }},
-        {"fewer counters than counted", [](Bild& b) { b.felder[0].daten.resize(b.felder[0].daten.size() - 12); }},
+        {"fewer counters than counted",
+         [](Bild& b) { b.felder[0].daten.resize(b.felder[0].daten.size() - sizeof(Wettbewerb_Ereignis)); }},
         {"counters out of order",
-         [](Bild& b) { std::swap_ranges(b.felder[0].daten.begin(), b.felder[0].daten.begin() + 4, b.felder[0].daten.begin() + 12); }},
+         [](Bild& b) {
+             // Just the keys change places. The records are packed, so no reference is taken.
+             auto* z = b.eintraege<Wettbewerb_Ereignis>(0);
+             const int32_t erster = z[0].schluessel;
+             z[0].schluessel = z[1].schluessel;
+             z[1].schluessel = erster;
+         }},
         {"an all-time key twice",
-         [](Bild& b) { std::copy(b.felder[1].daten.begin(), b.felder[1].daten.begin() + 4, b.felder[1].daten.begin() + 28); }},
-        {"a winner key 0", [](Bild& b) { std::fill(b.felder[4].daten.begin(), b.felder[4].daten.begin() + 4, 0); }},
+         [](Bild& b) {
+             auto* t = b.eintraege<Ewige_Tabelle>(1);
+             t[1].schluessel = t[0].schluessel;
+         }},
+        {"a winner key 0", [](Bild& b) { b.eintraege<Wettbewerb_Sieger>(4)[0].schluessel = 0; }},
     };
     for (const auto& f : faelle) {
         // A fresh copy, so that no damage carries over to the next case.
